The table-driven round trip in the NAS element tests proves less than the codec conventions promise. Elements whose encoder takes no IEI argument are compared by value only, so a decoder that reports a wrong number of consumed octets passes. For the table's records and the hexadecimal strings checked after it, nothing in that test tries a buffer that is too small or an input that ends early. Each of those records should be held to the consumed count, to the encode failure at every smaller buffer size without stray writes, and to the too-short error at every shorter input.

The round trip currently has three versions of the same check. The lambda that captures `rec` and `iei` encodes, decodes behind the IEI, compares the consumed count and then compares the record. The lambda that captures `rec` and `ieiLen` does the same without the count. The `HexString` loop has its own variant, which only asserts that both calls succeed and that the text comes back.

The missing count matters because a message decoder probably moves on by whatever an element's `Decode` returns. If that number is wrong, the element itself looks fine and the next one is read from the wrong position. For an element that occupies two octets, a decoder that fills the record correctly but returns 1 passes the `ieiLen` version today, because `*n` is never looked at after `if (!n)`.

The second gap concerns the two failure conventions that `ie_defs.h` states for every codec: running out of buffer gives `ErrEncodeFailed`, and input that ends early gives `ErrTooShortToParse` with nothing read past its end. The round trip always encodes through `EncodeWith`, whose default buffer is 2048 octets, and always decodes a complete element. It therefore cannot notice an encoder that checks room for the header but not for the value, or a decoder that trusts a length octet.

The records in the table are good material for both conventions. Once a record is encoded, its exact size is known, so every smaller capacity and every shorter input can be derived from it. No expected octet strings have to be written by hand, and a record that joins the table later gets the same treatment.

I could write a few more fixed vectors per element instead, in the manner of the tests that feed `H(...)` strings. Those are good for pinning particular layouts, but they sample single cut points. A boundary error usually shows at one specific size, for example where only the last octet is missing, and a hand-picked vector can easily miss it.

I could also extend each of the three existing bodies with the two loops. That would triple the code and invite the kind of drift that already shows in the `ieiLen` version, which has no count comparison. One function template, `CheckElement`, takes the record, the number of IEI octets and two callables, and holds all the steps. The lambdas then supply only what differs, which is how `Encode` and `Decode` are called.

The callables are needed because the signatures differ. Some encoders take a buffer and an IEI, some take only the buffer, and `HexString` takes an IEI and a fixed length, with the fixed length also going to `Decode`. Passing the calls in keeps `CheckElement` free of special cases. The outer lambdas still return a function that yields an `AssertionResult`, so the entries of the case table can stay as they are.

Inside `CheckElement` the round trip comes first. I take the span behind the IEI once and call it `in`, and the consumed count has to equal `in.size()`. That is the same condition as the present `*n + (iei ? 1 : 0) != enc->size()`, but it now holds for all three kinds of caller. For the two-octet element above, a returned 1 gives the failure text "used 1".

For the buffer sweep, each capacity from 0 to one less than the encoded size gets a new vector of the full encoded size, filled with 0xEE. The encoder is offered only the first `cap` octets. The result must be exactly `ErrEncodeFailed`, and every octet from `cap` onwards must still hold the filler. An octet written as 0xEE would go unnoticed, but that weakness belongs to any filler and it touches at most records that contain that value.

For the input sweep, each length from 0 to one less than `in.size()` is copied into its own vector before decoding. Decoding a subspan of the encoded octets would compare results equally well, but a read past the end would then land on valid neighbouring octets. With the copy, such a read leaves the vector's contents, so a run with address checking has a chance to catch it. Each attempt also starts from a new record, so nothing carries over from one length to the next.

The `HexString` pair "ab" with fixed length 0 shows the difference. With IEI 0x21 it encodes to the three octets 21 01 ab. Today the loop decodes 01 ab, gets "ab" back and stops there. With the sweeps, encoding is also tried into 0, 1 and 2 octets and must fail each time, and decoding is tried on an empty input and on the single octet 01, which must both be too short.

The 32-digit text with fixed length 16 covers the other layout, because it has no length octet. It encodes to 17 octets, so capacities 0 to 16 have to fail, and inputs of 0 to 15 octets have to be refused against the fixed length. The same `fixed` value still goes to both calls, since the octets alone do not reveal which layout was used.

I test for success before I read `error()` in the sweeps, because reading the error of a successful result is undefined, and a codec that wrongly succeeds is just what these loops look for. The failure text names the capacity or the cut length next to the full size, and adds either "accepted" or the text of the wrong error. The caller appends the case name or the hexadecimal text, so a failing size can be found without a debugger.

The expectations rest on the conventions in `ie_defs.h` and on no further knowledge of the implementations. Besides the checks, the introductory comment has to mention the sweeps, the comment above `RoundTrip` has to say what the test now covers, and `<algorithm>` is needed for `std::ranges::all_of`. The sizes involved are small, so the quadratic number of octets handled per record should not be a concern.

@@ -2,13 +2,15 @@
  * Checks the information elements against fixed octet strings, and then by encoding records and
  * decoding them again. The Enc helpers turn an encode result into hex text, or into "error:" and
  * the error's text, so that success and failure are compared in the same way. Decoders are fed
- * octets without the IEI and are checked for the consumed count as well as the value. The last
- * test covers buffers too small for the element.
+ * octets without the IEI and are checked for the consumed count as well as the value. The round
+ * trip also tries each of its records with every smaller buffer and every shorter input, and the
+ * last test covers chosen buffers too small for the element.
  */
 #include "parsers/nas/ie_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "parsers/nas/testing/test_util.h"
@@ -34,6 +36,52 @@
 std::string Enc(const T& ie) {
   auto r = EncodeWith([&](std::span<uint8_t> b) { return ie.Encode(b); });
   return r ? Hex(*r) : "error:" + r.error().Text();
+}
+
+// Checks one record against the conventions that ie_defs.h states for every codec: it comes back
+// equal from its own octets, no smaller buffer takes it, and no shorter input passes for it.
+// `ieiLen` counts the octets that the encoder writes ahead of the part that the decoder expects.
+template <typename T, typename EncodeFn, typename DecodeFn>
+::testing::AssertionResult CheckElement(const T& rec, size_t ieiLen, EncodeFn encode, DecodeFn decode) {
+  auto enc = EncodeWith([&](std::span<uint8_t> b) { return encode(rec, b); });
+  if (!enc) return ::testing::AssertionFailure() << enc.error().Text();
+  const auto in = std::span<const uint8_t>(*enc).subspan(ieiLen);
+  T back{};
+  auto n = decode(back, in);
+  if (!n) return ::testing::AssertionFailure() << n.error().Text();
+  // An equal record is not enough: the decoder must also have consumed just what the encoder
+  // wrote.
+  if (*n != in.size()) return ::testing::AssertionFailure() << "used " << *n;
+  if (!(back == rec)) return ::testing::AssertionFailure() << "differs: " << Hex(*enc);
+
+  // Every capacity from none at all to one octet too few. The filler 0xEE behind the octets on
+  // offer makes a stray write visible.
+  for (size_t cap = 0; cap < enc->size(); ++cap) {
+    std::vector<uint8_t> buf(enc->size(), 0xEE);
+    auto r = encode(rec, std::span<uint8_t>(buf).first(cap));
+    if (r || r.error() != talerrors::ErrEncodeFailed) {
+      return ::testing::AssertionFailure() << "buffer of " << cap << " for " << enc->size()
+                                           << " octets: " << (r ? std::string("accepted") : r.error().Text());
+    }
+    const auto rest = std::span<const uint8_t>(buf).subspan(cap);
+    if (!std::ranges::all_of(rest, [](uint8_t o) { return o == 0xEE; })) {
+      return ::testing::AssertionFailure() << "wrote past a buffer of " << cap << ": " << Hex(buf);
+    }
+  }
+
+  // Every input from none at all to one octet too few. Each is copied to a vector of its own, so
+  // that a read past the end does not land on the octets that were cut off.
+  for (size_t len = 0; len < in.size(); ++len) {
+    const auto head = in.first(len);
+    const std::vector<uint8_t> cut(head.begin(), head.end());
+    T part{};
+    auto r = decode(part, std::span<const uint8_t>(cut));
+    if (r || r.error() != talerrors::ErrTooShortToParse) {
+      return ::testing::AssertionFailure() << "input cut to " << len << " of " << in.size()
+                                           << " octets: " << (r ? std::string("accepted") : r.error().Text());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NasGenericIe, HexString) {
@@ -209,7 +257,8 @@
   EXPECT_EQ(d1, t1);
 }
 
-// Every element: encode, decode the octets after the IEI, get the same record.
+// Every element: encode, decode the octets after the IEI, get the same record. CheckElement then
+// repeats the encoding with every smaller buffer and the decoding with every shorter input.
 TEST(NasIe, RoundTrip) {
   struct Case {
     const char* name;
@@ -218,32 +267,21 @@
   // Builds a check for elements that take an IEI. The record is captured by value, because the
   // check runs later, from the case table.
   auto rt = [](auto rec, IEI iei) {
-    return [rec, iei]() -> ::testing::AssertionResult {
-      auto enc = EncodeWith([&](std::span<uint8_t> b) { return rec.Encode(b, iei); });
-      if (!enc) return ::testing::AssertionFailure() << enc.error().Text();
-      decltype(rec) back{};
+    return [rec, iei] {
       // Decoders do not expect the IEI, so one octet is skipped when one was written and none when
       // iei is 0.
-      auto n = back.Decode(std::span<const uint8_t>(*enc).subspan(iei ? 1 : 0));
-      if (!n) return ::testing::AssertionFailure() << n.error().Text();
-      // An equal record is not enough: the decoder must also have consumed just what the encoder
-      // wrote.
-      if (*n + (iei ? 1 : 0) != enc->size()) return ::testing::AssertionFailure() << "used " << *n;
-      if (!(back == rec)) return ::testing::AssertionFailure() << "differs: " << Hex(*enc);
-      return ::testing::AssertionSuccess();
+      return CheckElement(
+          rec, iei ? 1 : 0, [iei](const auto& r, std::span<uint8_t> b) { return r.Encode(b, iei); },
+          [](auto& r, std::span<const uint8_t> d) { return r.Decode(d); });
     };
   };
   // The same for encoders without an IEI argument. ieiLen says how many octets to skip: 1 where
   // the encoder writes a fixed IEI, 0 for the registration result.
   auto rtNoIei = [](auto rec, size_t ieiLen) {
-    return [rec, ieiLen]() -> ::testing::AssertionResult {
-      auto enc = EncodeWith([&](std::span<uint8_t> b) { return rec.Encode(b); });
-      if (!enc) return ::testing::AssertionFailure() << enc.error().Text();
-      decltype(rec) back{};
-      auto n = back.Decode(std::span<const uint8_t>(*enc).subspan(ieiLen));
-      if (!n) return ::testing::AssertionFailure() << n.error().Text();
-      if (!(back == rec)) return ::testing::AssertionFailure() << "differs: " << Hex(*enc);
-      return ::testing::AssertionSuccess();
+    return [rec, ieiLen] {
+      return CheckElement(
+          rec, ieiLen, [](const auto& r, std::span<uint8_t> b) { return r.Encode(b); },
+          [](auto& r, std::span<const uint8_t> d) { return r.Decode(d); });
     };
   };
   SecCapability full;
@@ -280,11 +318,10 @@
        std::vector<std::pair<std::string, size_t>>{{"0000", 0}, {"00112233445566778899aabbccddeeff", 16}, {"ab", 0}}) {
     // The same fixed value goes to both calls, because the octets alone do not tell whether a
     // length octet is present.
-    HexString h(text), back;
-    auto enc = EncodeWith([&](std::span<uint8_t> b) { return h.Encode(b, 0x21, fixed); });
-    ASSERT_TRUE(enc);
-    ASSERT_TRUE(back.Decode(std::span<const uint8_t>(*enc).subspan(1), fixed));
-    EXPECT_EQ(back, h) << text;
+    EXPECT_TRUE(CheckElement(
+        HexString(text), 1, [&](const HexString& h, std::span<uint8_t> b) { return h.Encode(b, 0x21, fixed); },
+        [&](HexString& h, std::span<const uint8_t> d) { return h.Decode(d, fixed); }))
+        << text;
   }
 }
 
